The suite leaves gaps in how the main window follows the active module window. Nothing checks that the enabled module menu changes with that window while the frame's own menus stay enabled. The Window items are checked as a radio group but never chosen there, and the test of the module buttons presses only Calls. Please cover all five modules when their window is activated directly, through its Window item or through its tool button. Also check that choosing an item after "Minimize all" restores that window and no other. Otherwise, a wrongly wired module could go unnoticed.

The frame has five module windows, and each one owns a menu on the menu bar, an item in the Window menu and a button on the tool bar. The Window items test establishes that the items are checkable, share one group and carry an icon, but it ends there without triggering any of them. The module buttons test does trigger something, but only `MCallsButton`. A mistake in the wiring of Notes, Calendar, Mail or Contacts would therefore pass both of these tests.

The module menus are the larger gap. `ModuleDescription` describes `menuName` as the menu that is enabled only while the window is active, and `ModuleWindow` promises that activation by whatever means makes that menu the enabled one. Neither of the two tests looks at the menu bar after a module has been brought forward. I want that promise stated as an expectation, because a stale menu would offer commands of a window that is not in front.

The names that belong together are four per module: window, menu, item and button. I put them in one table, `moduleCases`, in the same spirit as `frameMenus`, so that every new loop runs over the same five rows. I could read the names from each window's `description()` instead, but then the test would take its expectations from the data that the program uses to build the menus. A wrong name there would agree with itself, while a table written by hand does not.

The check on the menu bar goes into one helper, `expectOnlyMenuOf`. It collects the object names of the enabled menu bar actions in order and compares them with a full list: `MMFileItem`, the module's menu, `MMToolsItem`, `MMModeItem` and `MMHelpItem`. Comparing the whole list catches three faults at once: the right menu left disabled, a previous module's menu left enabled, and a frame menu disabled by mistake. A single `isEnabled()` on the expected menu would miss the last two.

Take Notes as an example. When the Window items test chooses `MMNotesModeItem`, the group's checked action must be that item, and the enabled menus must be `MMFileItem`, `MMNotesItem`, `MMToolsItem`, `MMModeItem` and `MMHelpItem`. If the program left `MMContactsItem` enabled as well, the list would have six entries and the comparison would fail. The present lines never trigger the item, so the same fault leaves that test green.

In the module buttons test I keep the idea of pressing twice and apply it to each row. The group is `ExclusiveOptional`, so a second press on a checked button would uncheck it if nothing else intervened. For `MMailButton`, the present loop only confirms that it is up after Calls has been pressed. With the loop over `moduleCases`, it must be down after its first press and still down after its second, with the other four up. The comments that speak of Calls have to speak of each button instead.

Calls keeps its existing check, since it is one of the five rows. The two presses and the comparison against every action of the group stay as they are, only nested inside the loop over modules. One difference is that a button may already be down when its turn comes, for instance if its window is the active one at start. The first press then behaves like a second press, and the expected result is the same.

Items and buttons both pass through the frame's commands, so they cannot show that the menu follows a window activated in another way. For that I add a test that calls `setActiveSubWindow` on the MDI area, which involves no item and no button. There I check only the menus. The header states that the menu follows any activation, but it says nothing about the item's check mark or the button in that case, so I do not assert them.

The other missing case is a minimised window. `bringForward` is documented to restore a window when it is minimised, and a Window item probably ends in that call. The new test triggers `MMMinimAllItem` before each item and then requires that `isMinimized()` is false for the chosen window and true for the other four. It also checks that the chosen window is the active one and that its menu is the enabled one.

Minimising again in every pass matters. If it happened only once before the loop, the windows restored by earlier items would still be open, and the check that no other window is restored would have to track them. With a fresh start for each item, choosing `MMCallsModeItem` must give exactly one restored window, `TCallsForm`, whatever came before it. An item that restored all the windows, or activated its window while leaving it as an icon, fails straight away.

Failures have to name the module, because one loop covers five of them and the menu comparison sits inside a helper. Each loop therefore opens a `SCOPED_TRACE` with the item, button or window name, as the other loops over tables do. The checks on single windows and buttons also print the object name. The helper uses `EXPECT_EQ`, so one wrong module does not hide the results for the modules after it.

No new include is needed: `QMdiArea`, `QMenuBar` and `QActionGroup` are already there, and the helper reads the menu bar through the form's `menuBar()`. I leave the state line out, although the header also ties it to activation, because its text depends on each window and would need expectations of its own. The comment at the top of the file should mention the menu bar, the restored windows and the new table, so that its summary of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's menus and tool bar against tables written as the user sees them, then the
  * behaviour behind them. That covers radio-grouped Window items, tool buttons that trigger menu
- * items, window shortcuts and per-window F1 help. It also covers the preferences and printer
- * dialogs, arranging minimised icons and cascading. frameMenus and toolButtons hold the expected
+ * items, window shortcuts, the module menu that follows the active window and per-window F1 help.
+ * It also covers the preferences and printer dialogs, restoring minimised windows, arranging
+ * minimised icons and cascading. frameMenus, moduleCases and toolButtons hold the expected
  * rows. answerModalDialog lets a test inspect a modal dialog that a command opens and then closes
  * it, so the command returns. The geometry tests reduce windows to rectangles or corners and
  * compare them pairwise.
@@ -95,6 +96,33 @@
      }},
 };
 
+// A module window with its menu on the menu bar, its item in the Window menu and its tool button.
+struct ModuleCase {
+    const char *window;
+    const char *menu;
+    const char *item;
+    const char *button;
+};
+
+const ModuleCase moduleCases[] = {
+    {"TContactsForm", "MMContactsItem", "MMContactsModeItem", "MContactsButton"},
+    {"TNotesForm", "MMNotesItem", "MMNotesModeItem", "MNotesButton"},
+    {"TCalendarForm", "MMCalendarItem", "MMCalendarModeItem", "MCalendarButton"},
+    {"TCallsForm", "MMCallsItem", "MMCallsModeItem", "MCallsButton"},
+    {"TMailForm", "MMMailItem", "MMMailModeItem", "MMailButton"},
+};
+
+// Of the module menus only that of `m` may be enabled; the frame's own four always are.
+void expectOnlyMenuOf(const ModuleCase &m, qb::TMainForm &form)
+{
+    QStringList enabled;
+    for (QAction *a : form.menuBar()->actions())
+        if (a->isEnabled())
+            enabled << a->menu()->objectName();
+    EXPECT_EQ(enabled, (QStringList{u"MMFileItem"_s, QString::fromLatin1(m.menu), u"MMToolsItem"_s,
+                                    u"MMModeItem"_s, u"MMHelpItem"_s}));
+}
+
 TEST_F(QbookFixture, FrameMenusHoldTheirItemsInOrderWithCaptionsShortcutsAndHints)
 {
     start();
@@ -152,6 +180,13 @@
         EXPECT_EQ(action(name)->actionGroup(), group) << name;
         EXPECT_FALSE(action(name)->icon().isNull()) << name;
     }
+    // Choosing an item checks it and switches to its module's menu.
+    for (const ModuleCase &m : moduleCases) {
+        SCOPED_TRACE(m.item);
+        action(m.item)->trigger();
+        EXPECT_EQ(group->checkedAction(), action(m.item));
+        expectOnlyMenuOf(m, *main);
+    }
 }
 
 // A tool button, the text it shows as both tooltip and status hint, and the menu item its click
@@ -206,17 +241,21 @@
     QActionGroup *group = action("MContactsButton")->actionGroup();
     ASSERT_TRUE(group);
     // ExclusiveOptional allows no button to be checked and lets triggering a checked one uncheck
-    // it, which is why the loop presses Calls twice.
+    // it, which is why the loop presses each button twice.
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const char *name : {"MNotesButton", "MCalendarButton", "MCallsButton", "MMailButton"})
         EXPECT_EQ(action(name)->actionGroup(), group) << name;
     // Only the button of the window brought forward is down, also when it is pressed again.
-    for (int press = 0; press < 2; ++press) {
-        // On the second press the group alone would uncheck Calls. Finding it still down shows
-        // that the button of the window brought forward is checked again.
-        action("MCallsButton")->trigger();
-        for (QAction *a : group->actions())
-            EXPECT_EQ(a->isChecked(), a == action("MCallsButton")) << a->objectName().toStdString();
+    for (const ModuleCase &m : moduleCases) {
+        SCOPED_TRACE(m.button);
+        for (int press = 0; press < 2; ++press) {
+            // On the second press the group alone would uncheck the button. Finding it still down
+            // shows that the button of the window brought forward is checked again.
+            action(m.button)->trigger();
+            for (QAction *a : group->actions())
+                EXPECT_EQ(a->isChecked(), a == action(m.button)) << a->objectName().toStdString();
+        }
+        expectOnlyMenuOf(m, *main);
     }
     // The other frame buttons are plain buttons, the calculator's stays down while it shows.
     for (const char *name : {"MTileButton", "MCascadeButton", "MSyncButton", "MTZButton", "MHelpButton"})
@@ -260,6 +299,17 @@
         // None of the keys closes or minimises a module window on the way.
         for (qb::ModuleWindow *w : form.moduleWindows())
             EXPECT_FALSE(w->isMinimized()) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(QbookFixture, ActivatingAModuleWindowSwitchesToItsMenu)
+{
+    qb::TMainForm &form = start();
+    // The MDI area activates the window itself, so no Window item or tool button takes part.
+    for (const ModuleCase &m : moduleCases) {
+        SCOPED_TRACE(m.window);
+        form.mdiArea()->setActiveSubWindow(form.moduleWindow(QString::fromLatin1(m.window)));
+        expectOnlyMenuOf(m, form);
     }
 }
 
@@ -399,6 +449,22 @@
     }
 }
 
+TEST_F(QbookFixture, WindowItemRestoresItsMinimisedWindowAndNoOther)
+{
+    qb::TMainForm &form = start();
+    for (const ModuleCase &m : moduleCases) {
+        SCOPED_TRACE(m.item);
+        // Every pass starts from five icons, whatever the item before restored.
+        action("MMMinimAllItem")->trigger();
+        action(m.item)->trigger();
+        qb::ModuleWindow *chosen = form.moduleWindow(QString::fromLatin1(m.window));
+        for (qb::ModuleWindow *w : form.moduleWindows())
+            EXPECT_EQ(w->isMinimized(), w != chosen) << w->objectName().toStdString();
+        EXPECT_EQ(form.mdiArea()->activeSubWindow(), chosen);
+        expectOnlyMenuOf(m, form);
+    }
+}
+
 TEST_F(QbookFixture, CascadeStaggersTheModuleWindows)
 {
     qb::TMainForm &form = start();
